When something goes wrong while a test runs a program through `Child`, the test gets only -1 or an empty string, and a failed pipe aborts without a word. Failures to set up the pipes and redirections, start the program, read a line, send a signal or wait should state their cause on the test's standard error, as should a timeout or death by signal in `wait()`. Failed redirections should end the run, as failed pipes do. An interrupted read must not pass for end of output, and `wait()` should return -1 promptly once waiting can no longer succeed.

`Child` starts a program for a test and gives back what it wrote and how it ended. Most failures in between are reduced to a value that says nothing. `wait()` returns -1 when the program never started, when it overran its timeout, when a signal ended it and when `waitpid()` itself did not work. A person reading a failed assertion sees -1 where 0 was expected and has to guess which of these happened.

The constructor is the clearest case. If either `pipe()` call fails, it calls `std::abort()` without a message, so the test binary dies with no hint that, say, the process ran out of descriptors. The results of the `posix_spawn_file_actions_*` calls are dropped altogether. If one of the `adddup2` calls failed, the program could start with its output going somewhere other than the pipe, and the test would later complain about missing text. When `posix_spawn()` fails, its error number is compared with zero and then lost.

Take a test that starts `/no/such/devsim`. On a system where `posix_spawn()` reports a failed exec, it returns `ENOENT`, `pid_` becomes -1, and a later `wait()` returns -1 immediately. Nothing mentions the path. With the new code `pid_` is still -1 and `wait()` still returns -1, but standard error carries `testsupport::Child: cannot start /no/such/devsim: No such file or directory`, with the last part being the system's own text.

I want the cause on the test's own standard error and not in `err()`. The tests read `err()` as the program's output, and some of them split it into lines and look at particular ones, so adding our text there would change what they check. Throwing from the constructor would be the other candidate, but callers can go on today with a `Child` whose program did not start, and I want that to keep working.

Two small `report()` overloads write the message, one plain and one that adds the text for an error number. I take that text from `std::generic_category().message()` rather than `strerror()`, because the tests are multi-threaded and `strerror()` is allowed to use a shared buffer. The `posix_spawn` family returns its error number directly, whereas `pipe()`, `read()`, `kill()` and `waitpid()` set `errno`, so the helpers take the number as an argument instead of looking at `errno` themselves.

For the setup calls a helper named `require()` reports the cause and then aborts. That keeps the existing outcome for `pipe()` and extends it to the file actions, which is a deliberate change. A program whose output is not connected to our pipes cannot give a meaningful test result, so ending the run there is better than a misleading failure later. I also check the two pipes separately, so the message says whether the one for standard output or the one for standard error could not be created.

A failed `posix_spawn()` does not go through `require()`. A missing program is a much more ordinary mistake than a failed file action, and the present code already lets the test continue with `pid_` at -1. Only the silence is wrong there.

`readLine()` has a slightly different problem. It treats every `n <= 0` as the end of the output. If a signal handler installed without `SA_RESTART` runs while `read()` is blocked, `read()` returns -1 with `EINTR`, and the line collected so far is handed out as if it were complete. For example, with `/dev/pt` in `out_` and the rest still to come, the caller gets `/dev/pt` now and the remainder as a separate line on the next call. The new code goes round the loop again on `EINTR`, so the caller gets the whole line once its line feed arrives.

Any other read error keeps its current result, which is the unfinished line and then empty strings, but it is reported first. End of file gives 0, not -1, so it stays quiet. That matters because reading until an empty string is a legitimate way to use `readLine()`. I copy `errno` into a local right after `read()`, since building the message allocates memory and could disturb it.

In `wait()` the condition passed to `harness::waitUntil` asks only whether `waitpid()` returned `pid_`. A result of -1 therefore looks the same as 0, which means the program is still running. If the child has already been reaped elsewhere, or if `SIGCHLD` is ignored and the system discards its status, `waitpid()` gives `ECHILD` on each round. With the default the test then sits there for 60000 ms, after which the code sends `SIGKILL` to a pid that no longer belongs to our child.

The new condition holds as soon as `waitpid()` returns anything but 0, except for `EINTR`, which says nothing about the child. Three outcomes then have to be told apart. If the condition never held, the program is killed as before and the timeout is named. If `waitpid()` failed, its error is reported and no signal is sent. If the program was reaped and `WIFSIGNALED` is true, the signal number is reported. A normal exit says nothing, whatever its status, because the caller receives that status.

The return expression needs care here. `status` starts at 0, and on the usual platforms `WIFEXITED(0)` is true with an exit status of 0. A failed `waitpid()` leaves `status` alone, so returning on `ended` and `WIFEXITED(status)` alone would now turn `ECHILD` into a successful exit. The extra condition `reaped > 0` keeps the result at -1. A program that is killed after `wait(30000)` still gives -1 as well, and the message reads like `program 4242 did not end within 30000 ms and is killed`. The comment about the pid being reaped also has to allow for it having happened elsewhere.

`signal()` ignores the result of `kill()`. A program that has ended but has not been reaped still holds its pid, so signalling it normally succeeds and I expect no noise from that. If `kill()` does fail, `terminate()` goes on to wait for a program that never got its `SIGTERM`, so the message should name the signal and the pid. `signal()` remains a silent no-op when `pid_` is not above zero, because by then there is nothing to signal.

Useful tests would start a path that does not exist and expect -1 together with the path on standard error. They would run a program that ends itself with a signal and expect -1 and that number, and give a sleeping program a short timeout. The `ECHILD` case can be pinned by reaping the child through `pid()` before calling `wait()`, which should return -1 well before its timeout. An ordinary program that exits with 0 or 3 should still give exactly that value and no message.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "tools/harness/harness.h"
@@ -20,18 +24,53 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Callers get only -1 or an empty string when something goes wrong here, so the cause goes to the
+// test's own standard error. It stays out of err(), which holds the program's output alone.
+void report(const std::string& what) {
+    std::fprintf(stderr, "testsupport::Child: %s\n", what.c_str());
+}
+
+// The same, followed by the system's text for an error number.
+void report(const std::string& what, int error) {
+    report(what + ": " + std::generic_category().message(error));
+}
+
+// Ends the run when `error` is not zero: with its output not on the pipes, a program is of no use
+// to a test.
+void require(int error, const std::string& step) {
+    if (error == 0)
+        return;
+    report("cannot " + step, error);
+    std::abort();
+}
+
+std::string describe(pid_t pid) {
+    return "program " + std::to_string(pid);
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     int out[2];
     int err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0)
-        std::abort();
+    const int outError = ::pipe(out) == 0 ? 0 : errno;
+    require(outError, "create the pipe for standard output");
+    const int errError = ::pipe(err) == 0 ? 0 : errno;
+    require(errError, "create the pipe for standard error");
+    // The posix_spawn functions return the error number instead of setting errno.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, err[0]);
+    require(posix_spawn_file_actions_init(&actions), "prepare the file actions");
+    require(posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO),
+            "redirect standard output");
+    require(posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO),
+            "redirect standard error");
+    require(posix_spawn_file_actions_addclose(&actions, out[0]),
+            "close the read end of standard output in the program");
+    require(posix_spawn_file_actions_addclose(&actions, err[0]),
+            "close the read end of standard error in the program");
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -45,8 +84,11 @@
     for (auto& e : envStrings)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0)
+    const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+    if (error != 0) {
         pid_ = -1;
+        report("cannot start " + argv.front(), error);
+    }
     // The parent's write ends are closed below as well: read() reports end of file only when no
     // writer is left.
     posix_spawn_file_actions_destroy(&actions);
@@ -75,6 +117,11 @@
         }
         char buf[512];
         const ssize_t n = ::read(outFd_, buf, sizeof buf);
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;  // a signal handler ran in the test; the rest of the line may still come
+        if (error != 0)
+            report("cannot read the program's standard output", error);
         if (n <= 0) {
             // At end of file or on an error, an unfinished last line is handed out; after that
             // each call returns an empty string.
@@ -111,29 +158,43 @@
 }
 
 void Child::signal(int sig) {
-    if (pid_ > 0)
-        ::kill(pid_, sig);
+    if (pid_ > 0 && ::kill(pid_, sig) != 0) {
+        const int error = errno;
+        report("cannot send signal " + std::to_string(sig) + " to " + describe(pid_), error);
+    }
 }
 
 int Child::wait(int timeoutMs) {
     if (pid_ <= 0)
         return -1;
     int status = 0;
+    pid_t reaped = 0;
+    int waitError = 0;
     const bool ended = harness::waitUntil(
         [&] {
             drain();  // a program blocked on a full pipe would never end
-            return ::waitpid(pid_, &status, WNOHANG) == pid_;
+            reaped = ::waitpid(pid_, &status, WNOHANG);
+            waitError = reaped < 0 ? errno : 0;
+            // Any failure but an interruption is final, so waiting longer would not help.
+            return reaped != 0 && waitError != EINTR;
         },
         timeoutMs);
     if (!ended) {
+        report(describe(pid_) + " did not end within " + std::to_string(timeoutMs) +
+               " ms and is killed");
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
-    }
-    // Already reaped, so the destructor and signal() must not use this pid again; the system may
-    // reuse it.
+    } else if (reaped < 0) {
+        report("cannot wait for " + describe(pid_), waitError);
+    } else if (WIFSIGNALED(status)) {
+        report(describe(pid_) + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    // Already reaped, here or elsewhere, so the destructor and signal() must not use this pid
+    // again; the system may reuse it.
     pid_ = -1;
     drain();
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed waitpid() status is still 0, which would read as a successful exit.
+    return ended && reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int Child::terminate() {
